The NPC benchmark measures the hunting frame and its rays-and-physics yardstick with 50 soldiers and no other crowd size. One size cannot tell us whether the cost grows in step with the crowd or faster, so we cannot judge how many NPCs a level can afford. Please let both measurements also run with 10, 25 and 100 soldiers. The results of both should state how many soldiers were timed and the CPU time of a frame per soldier, including at 50. The two existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The crowd size is fixed in the function that sets up the scene. SpawnFifty loops i from 0 to 49, divides by the literal 50 to get an angle, and places each soldier on a circle with a radius of 24 m. It then runs 240 warm-up frames. BM_FiftyNpcsHunting and BM_FiftyNpcsRaysAndPhysicsAlone both call it without passing a number, and their trace labels also contain the literal 50. Any other size therefore needs a source change and a rebuild.

That matters because a single size gives one point on a curve. If the frame costs some amount at 50 soldiers, I cannot tell whether 100 soldiers cost twice or four times as much. There is a concrete reason to expect more than linear growth: NavAgent::Steer receives the list of the other agents, so steering probably does work for each pair of agents. The yardstick should show much less of that, which is why both benchmarks need the extra sizes.

The simplest approach would be to attach arguments to the two existing registrations. Google Benchmark appends arguments to the benchmark's name, however, so BM_FiftyNpcsHunting would become BM_FiftyNpcsHunting/50, and a comparison with saved results by exact name would no longer match. The word Fifty in the name would also be wrong for the other sizes. I prefer to keep the two names registered as they are and to add two new benchmarks that take the size as an argument.

The bodies should still exist only once. I move each of them into a function that takes the number of soldiers: HuntingFrames for the real frame and RaysAndPhysicsFrames for the yardstick. The Fifty benchmarks call these with 50, and BM_NpcsHunting and BM_NpcsRaysAndPhysicsAlone call them with state.range(0). I register 10, 25 and 100 for the new pair and leave out 50, because the existing benchmarks already cover it and the setup is expensive: the yardstick runs another 600 frames after the warm-up to measure the shot rate.

SpawnFifty becomes SpawnRing with a count. The angle is the index divided by the count, times the same 6.2831853f, and the radius stays at 24 m. With a count of 50, index 1 gives 0.02 of a turn, about 0.126 radians, exactly as the present expression does. With a count of 100, the same index gives 0.01 of a turn, about 0.063 radians. The 50-soldier layout is therefore unchanged, and the larger crowd fills the same circle more densely.

The density sets the upper limit. On a 24 m circle, neighbours stand about 3.0 m apart with 50 soldiers and about 1.5 m apart with 100. NavAgent has a default radius of 0.5 m, so two neighbours with that radius need 1 m between centres and 100 soldiers still start clear of each other. At 200 the spacing would be about 0.75 m, and the run would begin with overlapping agents, which is a different workload. I stop at 100 for that reason. The prefab may set its own radius, so that value still has to be checked.

Raw frame times at four sizes are awkward to compare, so I also want a per-soldier figure. Google Benchmark can compute it: a Counter holding the number of soldiers, with kIsIterationInvariantRate and kInvert, becomes the measured time divided by iterations times soldiers. These benchmarks do not ask for real time, so the time used is CPU time. As an invented example, a frame of 500 µs at 50 soldiers gives 10 µs per soldier. If 100 soldiers then took 2000 µs, the figure would be 20 µs, and the faster growth would be obvious. Today's output would show only the 500 µs.

The divisor should be the crowd that was really there, not the size that was requested. Soldiers in a dense ring fire towards the player and may hit each other, and a dead NPC leaves the registry. For the hunting frame I therefore read the size of Npcs in the registry after the loop. For the yardstick I use bodies.size(), since bodies is the list its loop moves. Both numbers also appear as an npcs counter, so a crowd that shrank is visible next to the size in the name. The count is taken at the end, so it is not an average over the run if soldiers die while it is timed.

The trace label needs some care. It now depends on the size, so it has to be a std::string built at run time. If I built it in the call to allocations.Report, it would be constructed before Report reads the allocation count. A string too long for the small-string buffer, such as the yardstick's label, would then be counted as an allocation of the frames. I build the label before FrameAllocations is made, so allocs_per_frame still counts just the loop. At 50 soldiers the text of both labels is the same as now.

The new counters are written after Report for the same reason: inserting them into the counters map allocates, and by then the count has already been read. The Fifty benchmarks gain these two counters as well, because without them the 50-soldier point would be missing from the per-soldier comparison. That is the one difference a reader of their output will notice. The existing shots_per_frame counter stays as it is in both functions.

Two smaller things follow. The comment at the top of the file has to explain the extra sizes and how to read the per-soldier time, since a level value means linear growth and a rising one means faster growth. The file also starts to call std::to_string, so I include the string header directly instead of relying on another header for it. A complete run of the program will take longer, but a benchmark filter can still select just the Fifty names.

There is no assertion to add in a benchmark, so the check is to read its output. The names should be the two present ones, plus three sizes for each new benchmark. The npcs counter should equal the requested size unless soldiers have died, and time_per_npc times npcs should give the CPU time of the frame. It is also worth looking at allocs_per_frame at 100 soldiers, because 240 warm-up frames are probably enough to fill the pools there too, but that has to be confirmed.

@@ -11,6 +11,14 @@
 // capsule moved by its agent's last velocity (collide-and-slide; back and forth each
 // second so they stay in the open), the fixed steps, one sight ray per soldier to the
 // player's eyes and the shot rays at the rate the hunting frame fired them.
+//
+// Both also run with 10, 25 and 100 soldiers on the same circle ("npcs:N" in the name),
+// to show how the cost grows with the crowd. The counter "npcs" is the number of
+// soldiers there when the timing ends, "time_per_npc" the CPU time of one frame divided
+// by it: level across the sizes while the cost grows in step with the crowd, rising
+// when it grows faster.
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/FrameAllocations.h"
@@ -94,9 +102,11 @@
   }
 };
 
-void SpawnFifty(Arena& arena) {
-  for (int i = 0; i < 50; ++i) {
-    const float a = static_cast<float>(i) / 50 * 6.2831853f;
+// `count` soldiers evenly spaced on a circle of 24 m around the player, warmed up. At
+// 100 neighbours start 1.5 m apart; many more would start inside each other.
+void SpawnRing(Arena& arena, int count) {
+  for (int i = 0; i < count; ++i) {
+    const float a = static_cast<float>(i) / static_cast<float>(count) * 6.2831853f;
     arena.Spawn({std::cos(a) * 24, 0.05f, std::sin(a) * 24});
   }
   for (int i = 0; i < 240; ++i) arena.Frame();  // warm-up: paths planned, pools filled
@@ -108,21 +118,42 @@
   return n;
 }
 
-void BM_FiftyNpcsHunting(benchmark::State& state) {
+// The counters that compare crowds of different sizes; call it after the timed loop.
+void ReportPerNpc(benchmark::State& state, size_t npcs) {
+  using benchmark::Counter;
+  const double n = static_cast<double>(npcs);
+  state.counters["npcs"] = n;
+  // Inverted rate: seconds per soldier and frame.
+  state.counters["time_per_npc"] = Counter(n, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// The steady hunting frame with `npcs` soldiers.
+void HuntingFrames(benchmark::State& state, int npcs) {
   Arena arena;
-  SpawnFifty(arena);
+  SpawnRing(arena, npcs);
   const int shots = ShotsFired();
+  // Made before the counting starts: the string may allocate.
+  const std::string label = std::to_string(npcs) + " NPCs hunting";
   fw::bench::FrameAllocations allocations;
   for (auto _ : state) arena.Frame();
-  allocations.Report(state, "50 NPCs hunting");
+  allocations.Report(state, label.c_str());
   state.counters["shots_per_frame"] =
       static_cast<double>(ShotsFired() - shots) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-}
+  // Those still alive: a soldier that died has left the registry.
+  ReportPerNpc(state, fw::NPCRegistry::Find()->Npcs.size());
+}
+
+void BM_FiftyNpcsHunting(benchmark::State& state) { HuntingFrames(state, 50); }
 BENCHMARK(BM_FiftyNpcsHunting)->Unit(benchmark::kMicrosecond);
 
-void BM_FiftyNpcsRaysAndPhysicsAlone(benchmark::State& state) {
+// The other crowd sizes; 50 is the benchmark above.
+void BM_NpcsHunting(benchmark::State& state) { HuntingFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_NpcsHunting)->ArgName("npcs")->Arg(10)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The yardstick with `npcs` soldiers.
+void RaysAndPhysicsFrames(benchmark::State& state, int npcs) {
   Arena arena;
-  SpawnFifty(arena);
+  SpawnRing(arena, npcs);
   const int shots = ShotsFired();
   constexpr int kRateFrames = 600;
   for (int i = 0; i < kRateFrames; ++i) arena.Frame();
@@ -157,6 +188,7 @@
   size_t shooter = 0;
   long frame = 0;
   int hits = 0;
+  const std::string label = std::to_string(npcs) + " NPCs, rays and physics alone";
   fw::bench::FrameAllocations allocations;
   for (auto _ : state) {
     const float sign = (frame++ / 60) % 2 ? -1.0f : 1.0f;
@@ -177,10 +209,18 @@
       hits += fw::Physics::Raycast(eye, glm::normalize(playerEye - eye), nullptr, b.range, b.shot);
     }
   }
-  allocations.Report(state, "50 NPCs, rays and physics alone");
+  allocations.Report(state, label.c_str());
   state.counters["shots_per_frame"] = shotsPerFrame;
+  ReportPerNpc(state, bodies.size());
   benchmark::DoNotOptimize(hits);
 }
+
+void BM_NpcsRaysAndPhysicsAlone(benchmark::State& state) {
+  RaysAndPhysicsFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NpcsRaysAndPhysicsAlone)->ArgName("npcs")->Arg(10)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_FiftyNpcsRaysAndPhysicsAlone(benchmark::State& state) { RaysAndPhysicsFrames(state, 50); }
 BENCHMARK(BM_FiftyNpcsRaysAndPhysicsAlone)->Unit(benchmark::kMicrosecond);
 
 void BM_SpawnAndDestroyNpc(benchmark::State& state) {
